CopyUtf8 does not keep the rule that invalid text becomes U+FFFD. It copies malformed bytes as they are, and its trimming can discard good characters in front of stray continuation bytes. Hosts can therefore receive broken names and vendor strings. CopyUtf8 should replace malformed input as the UTF-16 conversions do, while still ending at a whole character and terminating the buffer. A character that is cut short should also give a single U+FFFD, in both CopyUtf8 and Utf8ToUtf16, instead of one for each leftover byte. Well-formed text must come out exactly as it does today.

The three conversions do not treat malformed input the same way. The comment at the top says that bad input turns into U+FFFD in both directions, and then makes an exception for CopyUtf8, which does not validate and only trims at the end. The header promises U+FFFD for invalid input without any exception, so the function falls short of its own contract. The plug-in factory passes class names, vendors and versions through CopyUtf8 for one info structure and through Utf8ToUtf16 for another. The same bad string therefore reaches a host as raw bytes in one place and as a replacement character in the other.

A concrete input is a vendor string saved as Latin-1, with the bytes 43 61 66 E9. With room to spare, CopyUtf8 sets n to 4 and copies all four bytes, so the buffer ends in a lone E9 that is not valid UTF-8. What a host does with that byte is its own affair. Under the new lines, the E9 decodes to U+FFFD and the buffer holds 43 61 66 EF BF BD, followed by the terminator.

The trimming has a second weakness that also comes from not validating. The while loop steps back over every byte of the form 10xxxxxx, on the assumption that a lead byte stands in front of a few of them. For the bytes 61 80 80 80 and capacity 4, n starts at 3, and text[3], text[2] and text[1] are all continuation bytes, so n falls to 0 and even the letter 61 is lost. The loop cannot tell a real character from stray bytes, because it never looks at what the lead byte announces.

The direct cure is to let CopyUtf8 work forwards, one character at a time, with the decoder that is already here. DecodeUtf8 returns U+FFFD for anything malformed and always advances, so CopyUtf8 only has to turn each code point back into bytes and check whether they fit. For 61 80 80 80 and capacity 4, the 61 is written first, then the replacement needs three bytes, and 1 + 3 is not below 4, so the copy stops with 61 in place.

I also consider validating first and keeping the raw copy for good input, with a separate repair path for bad input. That gives two ways to cut at a character boundary, and they would have to agree. These strings are short descriptive fields that are probably filled rarely, so decoding and encoding again costs nothing that matters. A single loop is easier to trust.

CopyUtf8 then needs an encoder, and the only one lives inside the loop of Utf16ToUtf8, where it appends to a std::string. I do not want a second copy of those shifts and masks. I move the branches into EncodeUtf8, which fills a four-byte array and returns the count. Utf16ToUtf8 appends that many bytes, and the thresholds 0x80, 0x800 and 0x10000 and the byte formulas stay the same, so its output does not change. A fixed array suits both callers, because CopyUtf8 must know the length of a character before it writes any of it into dst.

The decoder itself needs one correction to make this work well. When a sequence breaks off, either at the end of the text or at a byte that is not a continuation, DecodeUtf8 returns 1. The continuation bytes that did belong to the sequence are then decoded on their own, and each gives another U+FFFD. In a fixed char buffer this is wasteful, since every replacement takes three bytes: a four-byte character that lacks its last byte would turn into nine bytes of replacements.

The bytes E2 82 41 show it. Today the loop accepts 82, rejects 41 and returns 1, so the next call starts at 82 and fails again. The result is U+FFFD, U+FFFD and then the letter A. With the new loop the rejection happens at k equal to 2 and the function returns 2, so the result is one U+FFFD and then A. The 41 is not swallowed, because k counts only the lead byte and the continuation bytes already accepted.

Returning k also lets me fold the separate length check into the loop. The test of i + k against text.size() comes before the read of text[i + k], so decoding still does not go past the view. The smallest k is 1, so the caller always makes progress. E2 82 at the end of the text now gives one replacement instead of two. Since Utf8ToUtf16 pulls its code points from DecodeUtf8, its output for such text changes in the same way, and that is wanted: both kinds of buffer should show the same marks. A stray continuation byte with no lead byte still counts as one error of its own, and complete overlong or surrogate sequences are still replaced as a whole.

For well-formed text CopyUtf8 must give the same bytes as before. Decoding and encoding a valid character is an exact round trip, and both versions keep the longest run of whole characters that leaves room for the terminator. With 61 C3 A9 and capacity 3, the old code trims n from 2 to 1, while the new code stops because 1 + 2 is not below 3; both leave 61. I also keep the treatment of an embedded NUL: the present loop copies it like any other byte, so I do not stop on a zero code point here.

One consequence deserves attention. A replacement can be longer than the bytes it stands for, so malformed text that just fits today may be cut sooner. For 61 62 E9 and capacity 4, today's result is all three bytes, whereas the new result is 61 62, because the three replacement bytes do not fit after them. I prefer that to a partial U+FFFD, and it follows the same rule as any other character that does not fit.

Tests should pin down the exact bytes for 43 61 66 E9 with ample room, for 61 80 80 80 with capacity 4, and for 61 C3 A9 with capacities 3 and 4, where the second keeps the whole text. For the decoder, E2 82 41 and a trailing E2 82 should each give a single U+FFFD through both CopyUtf8 and Utf8ToUtf16. A round trip of one-, two-, three- and four-byte characters through Utf16ToUtf8 guards the moved encoder. The comments at the top and above DecodeUtf8 have to change too, since the exception for CopyUtf8 disappears and the return value is now the number of bytes consumed.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 and copies UTF-8 into fixed buffers. Utf8ToUtf16 pulls
  * one code point at a time from DecodeUtf8 and writes one or two units for it, while Utf16ToUtf8
- * joins surrogate pairs and builds a growing string. Malformed input turns into U+FFFD in both
- * directions instead of stopping the conversion; CopyUtf8 does not validate and only trims at the
- * end.
+ * joins surrogate pairs and builds a growing string. CopyUtf8 decodes and re-encodes character by
+ * character. Malformed input turns into U+FFFD in all three instead of stopping the conversion, and
+ * a fixed buffer that is too small is cut between characters.
  */
 #include "framework/vst3/utf16.h"
 
@@ -12,7 +12,8 @@
 namespace vst3 {
 namespace {
 
-// Decodes one code point at text[i]; returns its length (at least 1) and stores U+FFFD on error.
+// Decodes one code point at text[i]; returns the number of bytes consumed (at least 1) and stores
+// U+FFFD on error.
 std::size_t DecodeUtf8(std::string_view text, std::size_t i, char32_t& cp) {
   const auto b0 = static_cast<unsigned char>(text[i]);
   std::size_t len = 0;
@@ -36,24 +37,42 @@
     cp = 0xFFFD;
     return 1;
   }
-  // A sequence cut off by the end of the text consumes just its lead byte, so decoding resumes at
-  // the next byte and never reads past the view.
-  if (i + len > text.size()) {
-    cp = 0xFFFD;
-    return 1;
-  }
+  // A sequence cut short, by the end of the text or by a byte that is no continuation, consumes its
+  // lead byte and the continuation bytes it has. E2 82 41 thus gives one U+FFFD, and decoding
+  // resumes at 41.
   for (std::size_t k = 1; k < len; ++k) {
-    const auto b = static_cast<unsigned char>(text[i + k]);
-    if ((b & 0xC0) != 0x80) {
+    if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
       cp = 0xFFFD;
-      return 1;
+      return k;
     }
-    cp = (cp << 6) | (b & 0x3F);
+    cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
   }
   // Overlong forms, surrogates and values above U+10FFFF are replaced as a whole sequence. C0 80
   // decodes to 0, below min 0x80, so it yields U+FFFD and not a terminator.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
   return len;
+}
+
+// Writes cp as UTF-8 to the start of out; returns the number of bytes, 1 to 4.
+std::size_t EncodeUtf8(char32_t cp, char (&out)[4]) {
+  if (cp < 0x80) {
+    out[0] = static_cast<char>(cp);
+    return 1;
+  } else if (cp < 0x800) {
+    out[0] = static_cast<char>(0xC0 | (cp >> 6));
+    out[1] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 2;
+  } else if (cp < 0x10000) {
+    out[0] = static_cast<char>(0xE0 | (cp >> 12));
+    out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out[2] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 3;
+  }
+  out[0] = static_cast<char>(0xF0 | (cp >> 18));
+  out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+  out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  out[3] = static_cast<char>(0x80 | (cp & 0x3F));
+  return 4;
 }
 
 }  // namespace
@@ -96,35 +115,27 @@
     } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
       cp = 0xFFFD;
     }
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      out += static_cast<char>(0xC0 | (cp >> 6));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      out += static_cast<char>(0xE0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (cp >> 18));
-      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    char bytes[4];
+    const std::size_t n = EncodeUtf8(cp, bytes);
+    out.append(bytes, n);
   }
   return out;
 }
 
 void CopyUtf8(std::string_view text, char* dst, std::size_t capacity) {
   if (!dst || capacity == 0) return;
-  // With capacity 3, the bytes 61 C3 A9 start at n = 2; text[2] is a continuation byte, so n drops
-  // to 1 and only 61 is copied.
-  std::size_t n = text.size() < capacity - 1 ? text.size() : capacity - 1;
-  // Do not cut inside a multi-byte character.
-  if (n < text.size())
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-  for (std::size_t i = 0; i < n; ++i) dst[i] = text[i];
-  dst[n] = 0;
+  std::size_t out = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t cp = 0;
+    i += DecodeUtf8(text, i, cp);
+    char bytes[4];
+    const std::size_t n = EncodeUtf8(cp, bytes);
+    // The whole character and the terminator must fit: with capacity 3, the bytes 61 C3 A9 stop
+    // after 61, since C3 A9 would leave no room for the terminator.
+    if (out + n >= capacity) break;
+    for (std::size_t k = 0; k < n; ++k) dst[out++] = bytes[k];
+  }
+  dst[out] = 0;
 }
 
 }  // namespace vst3
